When a volume is damaged, the recovery-mode page may read a few hundred MiB in the background to decide which mode to advise. The page says nothing about this, so the selected mode can change seconds later without warning. The only way to keep the starting mode is to click a radio button first.

Please make the page say that the check is still going on when it takes noticeable time, and let the user end it there and keep the mode currently selected. Quick checks should not make the page flicker, and volumes without the Advanced mode need no such message.

The constructor starts the page in Standard and then starts a look for advice on adviceWorker_. The comment above the finished connection says that this look may read a few hundred MiB of a damaged volume. While it runs, the page shows no sign of it: adviceNote_ is created with an empty text and hidden, and it becomes visible only in adviceFound, together with the advice. If userChose_ is still false at that moment, adviceFound also calls choose(ScanMode::Advanced), so the selection moves without any earlier hint.

Take a damaged FAT32 volume whose look needs four seconds. Today the user sees Standard selected and nothing else for those four seconds, and then the selection moves to Advanced. With the new row, a note appears after 500 ms saying that the page is still checking which mode reads the volume, with a Stop Checking button beside it. After four seconds the advice arrives, adviceFound does what it does now, and the row goes away.

The obvious shortcut is to put the status text into adviceNote_ and replace it when the advice comes. I decide against that, because adviceNote_ carries the accessible name "Advised mode", and its accessor is documented as hidden when the standard mode is chosen. A test or another reader of that label can rightly take a visible note to mean that Advanced is advised. A separate row keeps that meaning intact. The row can be a local of the constructor, because the lambdas that need it can capture the pointer, and the page as its parent owns it.

The row should not appear at once. For a sound volume the look is probably over very quickly, and a row that shows and vanishes within a few milliseconds would make the layout jump. So the row starts hidden, and a single-shot timer of 500 ms shows it only if adviceWorker_ is still running. For a look that ends after 20 ms, the present page shows nothing, and the new page shows nothing either. The timer uses the page as its context object, so it does not fire into a page that has been destroyed.

The timer also has to check whether a stop was already requested. Going on to the next page asks the look to stop, and so does stopWork, and the worker may need a moment to reach its next poll. Without the check on adviceControl_.stopRequested(), the row could appear for a look that is already on its way out. If the row is already visible when such a stop comes, the finished signal hides it, since that signal is also connected to the row's hide slot.

Stop Checking has to do more than call requestStop. The session's adviseMode is declared to end early with no advice when its control is asked to stop, but the look may have completed just before the click, with finished still waiting in the event queue. In that case advice_ already names Advanced, and adviceFound would switch the mode right after the user asked to keep it. Setting userChose_ in the click handler closes that gap. It is also the right meaning: ending the check is a decision for the mode that is selected now. The note may still appear in that narrow case, which is harmless, because a user who picks a mode during the look gets the same note today.

Clicking a radio button should not end the look. The note is deliberately shown even after a pick, because it tells someone who stays in Standard that Standard cannot read the volume. The row's text therefore must not promise a switch, which would be wrong once the user has chosen. It says that the page is still checking and that a mode can be chosen meanwhile, and that holds both before and after a pick.

On a volume that does not offer Advanced, the look cannot change anything on the page, so a message about it would only distract. The constructor already has the offers lambda for deciding which modes are visible, and the timer is started only when offers(ScanMode::Advanced) is true. I leave the look itself running on such volumes, because callers can wait on adviceWorker() and should keep getting its finished signal.

Two comments need attention. The one above the constructor describes what it sets up and should mention the row. The one in adviceFound says that the pick is kept when the user has already picked a mode, and it now has to cover a user who stopped the look. The condition on userChose_ below it stays as it is.

A test should pin down four things: the row stays hidden when the look ends before the delay, it is hidden again after finished, it does not appear on a volume without Advanced, and pressing the button leaves the selected mode unchanged even if the advice names Advanced. The row and the button get the object names lookRow and stopLook, so a test can find them with findChild without a new accessor.

@@ -11,18 +11,42 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillon::ui {
 
+namespace {
+
+// A look for advice that ends sooner than this shows no status row, so that the page does not
+// flicker.
+constexpr int kLookRowDelayMs = 500;
+
+// The row that tells of a look still running: a note, and the button that ends the look. It
+// starts hidden.
+QWidget *makeLookRow(const QString &text, QPushButton *stop, QWidget *parent) {
+  auto *row = new QWidget(parent);
+  auto *line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(makeNote(text, row), 1);
+  line->addWidget(stop);
+  row->setVisible(false);
+  return row;
+}
+
+} // namespace
+
 // The constructor builds the choices, hides any mode that offeredModes leaves out, starts in
-// Standard, and then starts looking for advice on adviceWorker_.
+// Standard, and then starts looking for advice on adviceWorker_. A look that takes a while is
+// told in a row of its own, where it can be stopped.
 RecoveryModePage::RecoveryModePage(WizardContext &context, const VolumeRecord &volume,
                                    QWidget *parent)
     : WizardPage(context, tr("Choose the recovery mode"), parent), volume_(volume),
@@ -78,6 +102,15 @@
   adviceNote_->setAccessibleName(tr("Advised mode"));
   adviceNote_->setVisible(false);
   layout->addWidget(adviceNote_);
+  // The running look is not told in adviceNote_, which is visible only with advice in it.
+  auto *stopLook = makeButton(tr("Stop Checking"), QStringLiteral("stop"), this,
+                              tr("Stop checking the volume and keep the mode chosen now"));
+  stopLook->setObjectName(QStringLiteral("stopLook"));
+  auto *lookRow = makeLookRow(tr("Still checking which mode reads this volume. You can choose a "
+                                 "mode yourself meanwhile."),
+                              stopLook, this);
+  lookRow->setObjectName(QStringLiteral("lookRow"));
+  layout->addWidget(lookRow);
   layout->addWidget(new QLabel(tr("Chose Any Recovery Mode And Click Next....."), this));
   layout->addStretch(1);
 
@@ -103,6 +136,14 @@
   // the advanced mode, with what it found. Finding that may read a few hundred MiB of a
   // damaged volume, so it runs on a thread of its own while the page is shown.
   connect(&adviceWorker_, &Worker::finished, this, &RecoveryModePage::adviceFound);
+  connect(&adviceWorker_, &Worker::finished, lookRow, &QWidget::hide);
+  // Stopping the look is a choice of the present mode: advice that was complete just before the
+  // stop must not change it.
+  connect(stopLook, &QPushButton::clicked, this, [this, lookRow] {
+    userChose_ = true;
+    adviceControl_.requestStop();
+    lookRow->hide();
+  });
   // A stop ends the whole look, not only the phase it is in.
   adviceControl_.beginRun(StopRule::EndsRun);
   // The volume is copied into the lambda, and the session is held by reference. advice_ is written
@@ -110,6 +151,14 @@
   Session &session = context_.session;
   adviceWorker_.start(
       [this, looked = volume_, &session] { advice_ = session.adviseMode(looked, adviceControl_); });
+  // Without the advanced mode the advice changes nothing here, so its look is not told.
+  if (offers(ScanMode::Advanced)) {
+    QTimer::singleShot(kLookRowDelayMs, this, [this, lookRow] {
+      if (adviceWorker_.running() && !adviceControl_.stopRequested()) {
+        lookRow->show();
+      }
+    });
+  }
 }
 
 // This only asks the look for advice to stop. stopWork also waits for its thread.
@@ -138,7 +187,8 @@
                           "The advanced mode can (%1).")
                            .arg(QString::fromStdString(advice_.found)));
   adviceNote_->setVisible(true);
-  // The note is still shown when the user has already picked a mode, but the pick is kept.
+  // The note is still shown when the user has already picked a mode or stopped the look, but the
+  // mode is kept.
   if (!userChose_) {
     choose(ScanMode::Advanced);
   }
